The command takes output units in too few spellings: lbs/min, lbs/h and lbs/hr are refused, and ten milligrams per second must be typed with an asterisk, which shells treat as a wildcard. Accept the "lbs" forms, plus 10mg/sec and 10mg/s, without changing table output.

The output-unit table gives each unit a label and a span of further spellings, and the command accepts both, in any case. For pounds that set is narrow. LbPerHour has the label "lb/h" and the single extra spelling "lb/hr", while LbPerMin has an empty span, so "lb/min" is its sole accepted form. TenMgPerSec takes "10*mg/sec" and "10*mg/s", both of which contain an asterisk. A shell may try to expand that as a pattern, so a careful user has to quote it.

The spellings are data in this table, and the option parser in cli/Options.cpp builds its accepted words from OutputFlowUnits(), so extending the arrays should be enough. I prefer this to normalising words in the parser, for example by stripping an "s" or an asterisk, because such a rule would apply to other words too and would hide which forms are valid. The labels stay as they are, since the window shows them. LbPerMin needs an array of its own in place of the empty span.

As an example, "lbs/hr" matches neither "lb/h" nor "lb/hr" today, so it is refused. With the wider array it selects LbPerHour, whose factor is 3600.0 / kGramsPerPound, and 10 g/s becomes about 79.37 lb/h. Likewise "10mg/s" matches nothing today. It will select TenMgPerSec, where 1 g/s is 100, exactly as "10*mg/s" does.

None of the new words equals a spelling of another output unit, so no lookup becomes ambiguous. Factors, file lines and column names keep their values, which matters because assembler sources match on the file lines. A test should pin down that each new word selects the same unit as its label, including an upper-case form such as "LBS/MIN", and that the old spellings still work. I still have to check that no existing test uses one of these words as an example of a refused unit.

@@ -34,11 +34,16 @@
 
 // The factors are output units per g/s: 1 g/s is 100 in 10*mg/s, 1000 mg/s, 3.6 kg/h or 3600 /
 // 453.59237 ≈ 7.937 lb/h.
-constexpr const char* kTenMgSpellings[] = {"10*mg/s"};
+//
+// Shells treat an asterisk as a wildcard, so 10*mg/s can also be typed without it and then needs
+// no quoting.
+constexpr const char* kTenMgSpellings[] = {"10*mg/s", "10mg/sec", "10mg/s"};
 constexpr const char* kMgSpellings[] = {"mg/s"};
 constexpr const char* kGPerSecSpellings[] = {"g/s"};
 constexpr const char* kKgPerHourOutSpellings[] = {"kg/h"};
-constexpr const char* kLbPerHourOutSpellings[] = {"lb/hr"};
+// Pounds may be written "lb" or "lbs".
+constexpr const char* kLbPerMinOutSpellings[] = {"lbs/min"};
+constexpr const char* kLbPerHourOutSpellings[] = {"lb/hr", "lbs/h", "lbs/hr"};
 
 // kg/hr holds kg/h values although its line has always read "kg/sec";
 // assembler sources that include the table match on these exact words.
@@ -51,12 +56,8 @@
      "g_per_s"},
     {OutputFlowUnit::KgPerHour, "kg/hr", kKgPerHourOutSpellings, kKgPerHourPerGs,
      "; */ File units = kg/sec */\r\n", "kg_per_h"},
-    {OutputFlowUnit::LbPerMin,
-     "lb/min",
-     {},
-     60.0 / kGramsPerPound,
-     "; */ File units = lb/min */\r\n",
-     "lb_per_min"},
+    {OutputFlowUnit::LbPerMin, "lb/min", kLbPerMinOutSpellings, 60.0 / kGramsPerPound,
+     "; */ File units = lb/min */\r\n", "lb_per_min"},
     {OutputFlowUnit::LbPerHour, "lb/h", kLbPerHourOutSpellings, 3600.0 / kGramsPerPound,
      "; */ File units = lb/h */\r\n", "lb_per_h"},
 }};
